The installed space-group tests look at Wyckoff positions one at a time, so a record that gives the same position under two letters can pass the multiplicity test. Add a check that the letters of a record describe different positions. Failures should also name a position the way users type it. Today the multiplicity trace goes back to "a" after "z", where the program's own labels continue with "aa". The setting comparisons print a bare index, or nothing for the multiplicities of the two origin choices. Clear labels let a maintainer find the faulty table entry directly.

The multiplicity test walks over the positions of a record and judges each one separately. It requires that the multiplicities do not decrease from "a" upwards, and that the operation codes together with the centring vectors give every image once. Nothing in those checks relates one letter to another, apart from the order of the multiplicities.

Suppose a record with F centring lists 0,0,0 as 4a and, by a copying mistake, 0,0,0 again as 4b. Both entries have multiplicity 4, so the comparison with `previous` is satisfied, because 4 is not less than 4. Both entries also generate the same four images correctly. The test passes although the real 4b is missing. The hand-written records would catch such a mistake only in the few groups they list, so a check over the whole table is worthwhile.

The tool for it is already in use. The comparison of the rhombohedral settings asks `OnSite` whether a transformed point belongs to a given position for some value of its free parameters. I can ask the same question inside one record: take the first position of one letter at `kGeneric` and ask whether it belongs to another letter. Comparing matrices and constant parts directly would be simpler, but it would miss a duplicate written as a different member of the same orbit, such as 1/2,1/2,0 in place of 0,0,0 with F centring.

The question must not be asked for every ordered pair. The point 0,0,0 does lie on the line x,0,0 when x is 0, and that is normal: a special position is a limit of a more general one. The other direction is different. With `kGeneric` the line gives the point 0.1173,0,0, which does not belong to 0,0,0. So I skip the other letter when it has more free parameters than the one that supplies the point, and require a negative answer in the remaining cases.

For letters with equally many free parameters the negative answer is also what group theory demands. If a generic point of one line lay on another line of the record, both lines would have the same site symmetry up to the operations of the group, and they would be one Wyckoff position. Two different lines may cross, but only at special points, and `kGeneric` is there to keep away from those. The multiplicity test supports this, since a first position that fell on a more special one by accident would lose images there.

A check made of negative answers has a weakness: it would also pass if `OnSite` always said no. I therefore ask first whether each position contains its own first position, which has to be true because the identity is among the operations. With that positive answer in the same loop, the negative ones mean something. In the duplicate example the new test fails for both letters, with "4b lies on 4a" and "4a lies on 4b", so the message names the pair to look at.

Such a message needs a label, and the present code has no common way to make one. The trace in the multiplicity test builds it on the spot with `% 26`. In a record with 27 positions, index 0 gives 26 % 26, which is 0, so the last letter is printed as "a" again. If that general position has multiplicity 8, the trace says 8a, although the real "a" is at the other end of the record. The program's own site labels continue after z with aa and ab, and that is what a user types.

I put the rule into one member of `Record`, `Label`, next to `Name`. It counts the letter from the end of the list, as the trace does now, and puts a second letter in front from the 27th position on. The same record then gives 8aa for index 0 and keeps 8z for index 1. Two letters are enough, because the declared capacity is 48 positions per group, well below the 702 labels that one and two letters can form.

The comparison of the settings benefits from the same member. In the rhombohedral part a failure now prints "position " and `site + 1`, counted from the general position, so position 1 is the highest letter and the reader has to count backwards. In the part on the two origin choices the comparison of multiplicities prints no position at all. Both can use the label of the first setting. The rhombohedral entry has a third of the hexagonal multiplicity, so its own label has a different number, but the letter is the same because the positions are paired by index.

I leave the conditions of those comparisons exactly as they are, and only the text shown on failure changes. The trace in the multiplicity test also reads the same for the first 26 letters. The loop over origin shifts needs no label, since it reports a single result for the whole record and not for one position.

The labels need tests of their own, because a wrong label would send a maintainer to the wrong entry without failing anything. The hand-written records carry labels such as 4a and 192l, so requiring `Label` to reproduce them pins both the counting direction and the multiplicity. Those records stop well before z, so I also check a made-up record of 28 positions with multiplicity 8. Index 27 must give 8a, index 2 must give 8z, and indices 1 and 0 must give 8aa and 8ab. This does not depend on which installed group has so many positions.

The cost is modest. The pairs grow with the square of the number of positions, but the lists are short and `OnSite` is probably cheap enough for a few hundred pairs per record. The comment at the top of the file lists what is checked against group theory, so it has to mention the new property as well. The new test passes over records that could not be read, as its neighbour does, because `ReadRecords` returns only those with status 0.

@@ -1,7 +1,8 @@
 // The installed space-group table Tables/spacegroups.dat, read record by record through
 // ReadSpaceGroup and checked against group theory rather than against the file: the operations
 // are the point group of the group's crystal class and form a group modulo lattice and centring
-// translations, every Wyckoff position has as many distinct positions as its multiplicity, the
+// translations, every Wyckoff position has as many distinct positions as its multiplicity, no two
+// letters of a record describe the same position, the
 // second settings describe the same groups as the first, and a few records match International
 // Tables for Crystallography, Vol. A.
 #include "config/SpaceGroup.h"
@@ -149,6 +150,17 @@
     std::vector<Operation> operations;
 
     std::string Name() const { return std::to_string(number) + ":" + std::to_string(setting); }
+
+    // The label of a position as users type it, such as "4a": the multiplicity and the letter. The
+    // last position of the record is "a", and after "z" the letters continue with "aa", "ab". Two
+    // letters are enough for the 48 positions that a group can have at most.
+    std::string Label(int site) const
+    {
+        const int letter = group.wyckoffCount() - 1 - site;
+        std::string letters(1, static_cast<char>('a' + letter % 26));
+        if (letter >= 26) letters.insert(letters.begin(), static_cast<char>('a' + letter / 26 - 1));
+        return std::to_string(group.wyckoffPositions[site].multiplicity) + letters;
+    }
 
     // Adding the centring vector to one side is enough, as the vectors form a group and so hold
     // the negative of each modulo the lattice. With F centring, (0,1/2,1/2) equals (0,0,0): adding
@@ -640,8 +652,7 @@
         // meet the letters in alphabetical order.
         for (int site = group.wyckoffCount() - 1; site >= 0; --site) {
             const WyckoffPosition& position = group.wyckoffPositions[site];
-            SCOPED_TRACE(record->Name() + " position " + std::to_string(position.multiplicity) +
-                         char('a' + (group.wyckoffCount() - 1 - site) % 26));
+            SCOPED_TRACE(record->Name() + " position " + record->Label(site));
             // From "a" upwards the multiplicities do not decrease.
             EXPECT_GE(position.multiplicity, previous);
             previous = position.multiplicity;
@@ -677,6 +688,45 @@
                 << "the operation codes do not give every position once";
         }
     }
+}
+
+// The test above takes the positions one at a time, so a record that gave the same position under
+// two letters would pass it. Here a generic point of each position must not lie on any other
+// position with as many free parameters or fewer.
+TEST(InstalledSpaceGroups, NoTwoWyckoffLettersDescribeTheSamePosition)
+{
+    for (const Record* record : ReadRecords()) {
+        SCOPED_TRACE(record->Name());
+        const int count = record->group.wyckoffCount();
+        for (int site = 0; site < count; ++site) {
+            const Vec point = record->FirstPosition(site, kGeneric);
+            const int parameters = record->FreeParameters(site);
+            // The positive case shows that the search can find a point, so that the negative
+            // answers below mean something.
+            EXPECT_TRUE(record->OnSite(site, point))
+                << record->Label(site) << " does not contain its own first position";
+            for (int other = 0; other < count; ++other) {
+                // A special position may well lie on a more general one: 0,0,0 is x,0,0 with
+                // x = 0. The reverse is excluded, as is a second position of the same kind.
+                if (other == site || record->FreeParameters(other) > parameters) continue;
+                EXPECT_FALSE(record->OnSite(other, point))
+                    << record->Label(site) << " lies on " << record->Label(other);
+            }
+        }
+    }
+}
+
+// A made-up record with 28 positions, so that the labels past "z" are checked whatever the table
+// holds.
+TEST(InstalledSpaceGroups, PositionLabelsContinueWithTwoLettersAfterZ)
+{
+    Record record;
+    record.group.wyckoffPositions.resize(28);
+    for (WyckoffPosition& position : record.group.wyckoffPositions) position.multiplicity = 8;
+    EXPECT_EQ(record.Label(27), "8a");
+    EXPECT_EQ(record.Label(2), "8z");
+    EXPECT_EQ(record.Label(1), "8aa");
+    EXPECT_EQ(record.Label(0), "8ab");
 }
 
 // Setting 2 of a group is setting 1 in other coordinates: for the rhombohedral groups the
@@ -713,13 +763,14 @@
         for (int site = 0; site < hexagonal.group.wyckoffCount(); ++site) {
             EXPECT_EQ(hexagonal.group.wyckoffPositions[site].multiplicity,
                       3 * rhombohedral.group.wyckoffPositions[site].multiplicity)
-                << "position " << site + 1;
+                << "position " << hexagonal.Label(site);
             // Positions are paired by index, so both settings must list the letters in the same
             // order. The transformed point need not be the first position of the other setting,
             // only one of its images.
-            EXPECT_EQ(hexagonal.FreeParameters(site), rhombohedral.FreeParameters(site)) << "position " << site + 1;
+            EXPECT_EQ(hexagonal.FreeParameters(site), rhombohedral.FreeParameters(site))
+                << "position " << hexagonal.Label(site);
             EXPECT_TRUE(rhombohedral.OnSite(site, Apply(q, hexagonal.FirstPosition(site, kGeneric))))
-                << "position " << site + 1;
+                << "position " << hexagonal.Label(site);
         }
     }
 
@@ -736,7 +787,8 @@
         ASSERT_EQ(first.group.wyckoffCount(), second.group.wyckoffCount());
         for (int site = 0; site < first.group.wyckoffCount(); ++site)
             EXPECT_EQ(first.group.wyckoffPositions[site].multiplicity,
-                      second.group.wyckoffPositions[site].multiplicity);
+                      second.group.wyckoffPositions[site].multiplicity)
+                << "position " << first.Label(site);
 
         bool found = false;
         // The shift number is read as three base-8 digits, each counting eighths along one axis:
@@ -848,6 +900,8 @@
             const Operation expected = Triplet(text);
             // stoi stops at the letter, so "192l" gives 192.
             EXPECT_EQ(position.multiplicity, std::stoi(label)) << label;
+            // The label that the failure messages print is the one of International Tables.
+            EXPECT_EQ(record.Label(site), label);
             // The coefficients must agree exactly, so an equivalent position written in another
             // way does not pass. The constant part may differ by whole cells only, not by a
             // centring vector.
